When a `--segment` run goes wrong, what it prints is often too thin or misleading to act on. The reason given for a partial result that cannot be written may come from the cleanup instead of the real failure. An earlier partial that cannot be removed is passed over in silence. An interrupted, unreadable or failed run does not say where the segment begins or how far it got, and recognizer failures, which cost files, are not mentioned. Please report these on stderr, also with `--quiet`. Exit statuses and the partial's contents must stay as they are.

A segment run is usually one of many, started on different machines, so its messages are often all an operator has to decide whether to run it again or fix the machine first. Several of those messages lose information that the code already holds. I want to pass that information on without changing what a run finds, writes or returns.

The clearest fault is in `WriteJsonFile`. It answers only a `bool`, and the caller builds its message from `errno` afterwards. Between the failing call and that message, the function may close the descriptor, and it always calls `platform::RemoveFile(temporary)` on failure. The platform functions set `errno` when they fail, so the cleanup can replace the reason that matters.

Take a scan whose partial is `segment-2-of-4.json`, in a folder that the user may not write to. `OpenForWriting` fails with `EACCES`, so no temporary file exists, and the removal then fails too. On Linux that second failure probably sets `ENOENT`, and the user reads "No such file or directory" about a folder that plainly exists. With the new lines, the message is "cannot write the partial result segment-2-of-4.json: creating segment-2-of-4.json.tmp: Permission denied".

I fix this by having `WriteJsonFile` fill an error string, the convention `OpenWorkerReader` already follows. Saving and restoring `errno` around the removal would be smaller, but a close after a failed write could still overwrite the value, and the user still would not know which step failed. A small local lambda, `fail`, reads `errno` first and records only the first failure. That order matters because a close that fails after a failed write is a consequence, not the cause. The step's name is passed as a plain `const char*`, so no string is built for it before `errno` is read.

The control flow of the write has to stay the same. The descriptor is still closed whenever it was opened, a failed close still blocks the replacement, and the temporary is still removed on any failure. The string is cleared at the start because the caller hands in an `error` variable that it has used for other steps.

The next gap is the removal of an earlier partial. Its result is ignored today, although the comment promises that the old result is replaced. If the file cannot be removed and the new run is then interrupted, the old partial stays in place and looks like the outcome of this run. `RemoveFile` presumably also answers false when there is nothing to remove, which is the normal first run, so a false answer alone must not cause a message. I save `errno` and then ask `platform::PathExists`, and the run speaks only when a file is really still there.

I considered stopping the run at that point, but I keep it a warning. The later replacement may still succeed, and turning a run that works today into an error would go beyond diagnostics. The warning names the file, gives the reason, and tells the user not to merge it if this run does not finish.

For runs that end early, the progress callback already knows how far the analysis got, but the value goes only to the meter. I keep it in `reached`, capped at `share` exactly as the meter's value is. After the run I work out where the segment begins from `settings.start`, the zero-based index and `settings.segmentBytes`. For segment 3 with a start of 0 and a step of 16777216 bytes, that gives byte 33554432. If the last progress was 4194304 bytes, an interrupted run now ends its message with "(the segment begins at byte 33554432; last progress: 4194304 bytes)", where today it gives neither figure. The begin is capped at `settings.end`, because a small source can be cut into more segments than it has blocks.

I call the figure "last progress" on purpose. The callback comes only about five times a second, so it can lag behind the real position, and the cap hides any reading past the share. It is a guide to the neighbourhood of a bad block, not its address. `ParallelOutcome` also has a `position`, but it is described as the end of the joined results, and whether a run of one segment sets it usefully would still have to be checked. The same suffix goes on the interrupted, unreadable and failed messages. The failed message also gains the segment's name, because `outcome.error` alone may not say which segment it concerns.

The last gap is recognizer failures. Each `SegmentEntry` carries a `faults` count, and the library's header asks a host that sees failures to say so, since each one drops the file it was following. The loop over the log counts only found files today. With entries at 512, 4096 and 9216 carrying 0, 2 and 1 faults, the present lines mention none of them. The new lines say "3 recognizer failure(s), the first noted at byte 4096". The inner loop and its count of kept files stay as they are. I show this even with `--quiet`, because it reports lost files, just as the error messages here do not depend on that option. The partial gets no new key, since the log already stores the counts per entry.

For tests, I would make the partial's target impossible to write and check that the message names the failing step and its own reason, with the output exit status unchanged. A second case should leave an earlier partial that cannot be removed and expect the warning, while a first run with no earlier partial must not print it. An interrupted run should still contain its present wording, followed by the begin and the last progress. A log without faults must produce no fault message. The wording of the existing messages is kept and only extended, so checks that look for those phrases should still match.

@@ -109,16 +109,26 @@
 };
 
 // Writes compact JSON, replacing invalid UTF-8 instead of throwing, to path.tmp and only then
-// replaces path, so a failed write leaves the target as it was and removes the temporary.
-bool WriteJsonFile(const std::string& path, const nlohmann::json& json) {
+// replaces path, so a failed write leaves the target as it was and removes the temporary. On false
+// *error names the first step that failed, its file and the system's reason.
+bool WriteJsonFile(const std::string& path, const nlohmann::json& json, std::string* error) {
   const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const std::string temporary = path + ".tmp";
+  error->clear();
+  // Reads errno before the cleanup can change it. Only the first failure is kept: a close that
+  // fails after a failed write is a consequence, not the cause.
+  auto fail = [&](const char* step, const std::string& file) {
+    const int reason = errno;
+    if (error->empty()) *error = std::string(step) + " " + file + ": " + std::strerror(reason);
+    return false;
+  };
   int fd = platform::OpenForWriting(temporary);
-  bool ok = fd >= 0 && platform::WriteAll(fd, text.data(), text.size());
+  bool ok = fd >= 0 || fail("creating", temporary);
+  if (ok && !platform::WriteAll(fd, text.data(), text.size())) ok = fail("writing", temporary);
   // A failed close also fails the write, so a file that may not be complete never replaces the
   // target.
-  if (fd >= 0 && !platform::Close(fd)) ok = false;
-  if (ok && !platform::ReplaceFile(temporary, path)) ok = false;
+  if (fd >= 0 && !platform::Close(fd)) ok = fail("closing", temporary);
+  if (ok && !platform::ReplaceFile(temporary, path)) ok = fail("replacing", path);
   if (!ok) platform::RemoveFile(temporary);
   return ok;
 }
@@ -369,7 +379,14 @@
                                                                           : options.reportPath;
   }
   // A result of an earlier run of this segment is replaced, not mixed in.
-  platform::RemoveFile(partialPath);
+  if (!platform::RemoveFile(partialPath)) {
+    const int reason = errno;
+    // Usually there was none to remove. One that stays could pass for this run's result if this
+    // run ends early, so the user is told.
+    if (platform::PathExists(partialPath))
+      Message("cannot remove the earlier partial result " + partialPath + ": " + std::strerror(reason) +
+              "; do not merge it if this run does not finish");
+  }
 
   ParallelSettings settings;
   settings.jobs = 1;
@@ -388,11 +405,14 @@
   ProgressMeter meter(ProgressMeter::Choose(options.quiet, stderr), stderr);
   // One share, capped at the range length: a step of 8192 on a 5000-byte range gives 5000.
   const uint64_t share = std::min(settings.segmentBytes, settings.end - settings.start);
-  // Captures meter and share by reference; both outlive RunOneSegment. Progress is capped at the
-  // share because the worker may read past it.
+  // The last progress told, kept for the message of a run that does not finish.
+  uint64_t reached = 0;
+  // Captures meter, share and reached by reference; all outlive RunOneSegment. Progress is capped
+  // at the share because the worker may read past it.
   settings.progress = [&](uint64_t done) {
+    reached = std::min(done, share);
     ProgressSnapshot snapshot;
-    snapshot.done = std::min(done, share);
+    snapshot.done = reached;
     snapshot.total = share;
     meter.Update(snapshot);
   };
@@ -402,6 +422,12 @@
   // The index is zero-based: segment 1 runs index 0.
   const ParallelOutcome outcome = RunOneSegment(host, settings, options.segment - 1, &log);
   meter.Finish();
+  // Where the segment lies and how far it got, for the endings below that write no partial. The
+  // begin is capped because a short range can have fewer blocks than segments.
+  const uint64_t begin =
+      std::min<uint64_t>(settings.start + (options.segment - 1) * settings.segmentBytes, settings.end);
+  const std::string where = " (the segment begins at byte " + std::to_string(begin) +
+                            "; last progress: " + std::to_string(reached) + " bytes)";
   // Any outcome other than kFinished returns without writing a partial, so such a segment has to
   // be run again in full.
   switch (outcome.status) {
@@ -409,24 +435,33 @@
       break;
     case ParallelOutcome::Status::kStopped:
       Message("segment " + name + " interrupted by " + platform::StopRequests::Name() +
-              "; a segment run keeps no state: run it again");
+              "; a segment run keeps no state: run it again" + where);
       return kExitStoppedUnsaved;
     case ParallelOutcome::Status::kUnreadable:
       Message("segment " + name + " met blocks of the source that cannot be read; carve or scan this source on one "
-              "machine, which reads them as zeros and records where");
+              "machine, which reads them as zeros and records where" + where);
       return kExitSource;
     case ParallelOutcome::Status::kFailed:
-      Message(outcome.error);
+      Message("segment " + name + " failed: " + outcome.error + where);
       // outputFailed separates a write failure from a source failure for the exit code.
       return outcome.outputFailed ? kExitOutput : kExitSource;
   }
   // For segment 2 of 4 the root is "2-of-4/1", relative to the segments folder, so it passes
   // StaysBelow when the log is loaded.
   if (carve) log.root = name + "/" + std::to_string(options.segment - 1);
-  uint64_t found = 0;
-  for (const SegmentEntry& entry : log.log)
+  uint64_t found = 0, faults = 0;
+  // The position of the first entry that counted a recognizer failure.
+  std::optional<uint64_t> firstFault;
+  for (const SegmentEntry& entry : log.log) {
+    faults += entry.faults;
+    if (entry.faults != 0 && !firstFault) firstFault = entry.position;
     for (const SegmentEvent& event : entry.events)
       found += event.closed ? event.disposition == TYPERECOVERY_FILE_KEPT : 1;
+  }
+  // Told even with --quiet, like the errors, because each failure lost a file.
+  if (firstFault)
+    Message("segment " + name + ": " + std::to_string(faults) + " recognizer failure(s), the first noted at byte " +
+            std::to_string(*firstFault) + "; the file each one was following is dropped");
   nlohmann::json partial;
   partial["typerecovery_partial"] = 1;
   partial["command"] = options.ModeName();
@@ -442,8 +477,8 @@
   partial["end_time"] = UtcNow();
   partial["files"] = found;
   partial["result"] = SegmentLogToJson(log);
-  if (!WriteJsonFile(partialPath, partial)) {
-    Message("cannot write the partial result " + partialPath + ": " + std::strerror(errno));
+  if (!WriteJsonFile(partialPath, partial, &error)) {
+    Message("cannot write the partial result " + partialPath + ": " + error);
     return kExitOutput;
   }
   if (!options.quiet) {
